The fake `poll` departs from the real call in two ways. A negative timeout, which should wait without limit, moves the clock backwards and reports a timeout, and `revents` stays unset. Make both behave as poll(2) does, with a wait that nothing can end reported as a fault.

`__wrap_poll` compares `needed` directly with `timeout` and adds the smaller of the two to `gPeer->milliseconds`. That is right for a timeout of 0 or more, but poll(2) defines a negative timeout as no limit. With -1, no value of `needed` passes `needed <= timeout`, so even a ready socket is reported as timed out, and the clock loses a millisecond. The header promises that waiting only advances the library's clock, so this breaks the fake's own contract. The function also returns 1 without writing `entry->revents`, so code that inspects that field reads whatever the caller left there.

Suppose the clock is at 1000, a piece has not arrived, and `pieceMilliseconds` is 300. With a timeout of -1, the present lines leave `arrived` false, set the clock to 999 and return 0. With the new lines, `limit` is `INT_MAX`, so `arrived` becomes true, the clock reaches 1300, `revents` equals `events`, and the result is 1. With a timeout of 100, both versions move the clock to 1100 and return 0, but now `revents` is also set to 0.

I map the negative timeout to a separate `limit` once, because the same bound decides `arrived`, the clock and the result. An unlimited wait with nothing to come would hang in a real program. Returning 0 would hide that, and adding `INT_MAX` to the clock would make no sense, so I let `Check` abort with a message. This also covers a call with no entry and a negative timeout. Copying `events` into `revents` is enough because the function already treats an entry as waiting either to write or to read.

An injected EINTR still returns before `revents` is touched. For ordinary non-negative timeouts, the clock and the return value stay as they are, so existing tests should not notice unless the client library passes a negative timeout somewhere, which still has to be checked. A test should pin down the -1 case with a delayed piece, and `revents` after both a ready call and a timeout.

@@ -170,19 +170,28 @@
 // Instead of waiting, poll adds to the clock the smaller of the time needed and the timeout.
 // Writing is ready until requestBytes are taken. A piece to read needs pieceMilliseconds within a
 // single poll: with 300 needed and a timeout of 100, each call adds 100 and returns 0. With no
-// entry, or nothing to come, poll just spends the timeout.
+// entry, or nothing to come, poll just spends the timeout. A negative timeout sets no limit: poll
+// then takes the time needed, and it is a fault if nothing is to come. `revents` tells what is
+// ready, and is 0 after a timeout.
 int __wrap_poll(pollfd* entry, nfds_t /*count*/, int timeout) {
   // Failing polls always report EINTR, because Fail overwrites the errno that FailsNow set.
   if (entry != nullptr && FailsNow(gConnection.polls)) return Fail(EINTR);
-  int needed = INT_MAX;
+  const int limit = timeout < 0 ? INT_MAX : timeout;
+  int needed = INT_MAX;  // stays so when nothing is to come
   if (entry != nullptr && entry->events == POLLOUT) {
     if (gConnection.received.size() < gPeer->manners.requestBytes) needed = 0;
   } else if (entry != nullptr && (!gConnection.arriving.empty() || gConnection.closed)) {
     needed = gConnection.arrived ? 0 : gPeer->manners.pieceMilliseconds;
-    gConnection.arrived = needed <= timeout;
+    gConnection.arrived = needed <= limit;
   }
-  gPeer->milliseconds += std::min(needed, timeout);
-  return needed <= timeout ? 1 : 0;
+  Check(timeout >= 0 || needed < INT_MAX, "a wait without a timeout has something to wait for");
+  gPeer->milliseconds += std::min(needed, limit);
+  const bool ready = needed <= limit;
+  if (entry != nullptr) {
+    entry->revents = 0;
+    if (ready) entry->revents = entry->events;
+  }
+  return ready ? 1 : 0;
 }
 
 }  // extern "C"
